Range items fall short on wide data sets with machine-made column names. A numbered range is refused as badly formed when either suffix has more than nine digits, so timestamped columns such as t202401010900 to t202401010902 cannot be listed as a range even when all of them exist. Suffixes of any length should work, with the padding rules of today, and a gap in such a range should be reported as the missing variable. Numeric and character ranges also examine every variable between their ends. They should cost about what they select, with unchanged results.

The nine-digit limit comes from how expandNumbered counts. It splits each name into a prefix and trailing digits, converts both suffixes with std::stoll to int64_t, and runs an integer loop from one to the other. std::stoll throws on a value that does not fit, so kMaxSuffixDigits guards the conversion by refusing longer suffixes. The comment on the constant says that longer digits cannot name a variable of a real data set, but that is an assumption about data, and a column per minute or per device number breaks it easily.

Take t202401010900 and t202401010902, with all three columns present. Both suffixes have twelve digits, the size check is true, and the function returns kMsgBadNumbered with the two names. That message is meant for a range without a common prefix and ascending numbers, yet this range has both. The user is told that the range is malformed when nothing about it is.

Raising the limit to eighteen digits would fit int64_t and would be a very small change. I decide against it because it only moves the boundary: a suffix made of a date, a time and a serial number can pass eighteen digits, and the user would get the same misleading fault. It would also keep the round trip from text to integer and back to text, which is what makes the limit necessary in the first place.

The numbers are only ever compared and increased by one, and both operations are simple on decimal digits. So I let NumberedName hold the whole name together with the position where its digits start, and give it a comparison and a step to the next number. With no integer conversion left, there is nothing to guard, and the constant and the cstdint include both go.

Comparison has to ignore leading zeros, because x01 and x1 carry the same number. I strip the zeros from both suffixes, and then the longer remainder is the larger number, while remainders of equal length compare as text. A suffix of only zeros becomes empty, which is shorter than any other remainder, so zero sorts below everything else without a special case. Emptiness of the suffix itself is still checked on the unstripped digits, so x0 remains a valid numbered name while x is refused.

Advancing turns trailing nines into zeros and increases the digit before them. If every digit was a nine, a 1 is inserted where the digits start. Padding then follows without separate code: 01 becomes 02 and 09 becomes 10, because the width is held until the number outgrows it, while 9 becomes 10 and 99 becomes 100. The present code reaches the same names by testing for a leading zero and inserting zeros up to the width of the first suffix.

For x08 to x10, the present lines compute 8, 9 and 10, pad them to two digits and look up x08, x09 and x10. The new lines start from the text x08 and step to x09 and x10, so the lookups are identical. For x1 to x3, both look up x1, x2 and x3. For the timestamp example, the new lines look up t202401010900, t202401010901 and t202401010902 and append the three variable numbers.

Accepting long suffixes means that someone can write x1 to x9999999999, which spans ten billion numbers. This does not make the loop long, because it returns at the first name that vars.find does not know, and each earlier step has matched a different name. With x1 to x5 in the data set, the loop stops at x6. The fault does change for this input: today it is kMsgBadNumbered with both names, and afterwards it is kMsgNoVariable with x6. That is already how a range such as x1 to x9 behaves on the same data, so long and short suffixes become consistent.

The other checks keep their meaning. Prefixes are still compared in upper case, a first number above the last is still refused, and both situations still give kMsgBadNumbered with the names as written. The missing name is still spelled with the prefix of the first name. The found numbers are still collected in a local vector and appended after the loop, so a fault halfway leaves out untouched.

The second weakness is in expandOrdered. After resolving the two ends, it visits each variable from a to b and skips those of the wrong type. The declared purpose of VariableIndex is that expanding an item costs about what it expands to, and a typed range misses that. With 10,000 variables of which only the first and the last are character, a character range between those two makes 10,000 visits to append two numbers.

The index already has what is needed, since ofType returns the numeric or the character variables in data set order. Those lists hold positions pushed in rising order by the constructor, so they are sorted. A lower_bound for a and an upper_bound for b mark the part that belongs to the range, and that part is appended in one insertion. In the example, the search works on a list of two entries. I want a comment at the place where the lists are filled, because their order now matters to a search and not just to the order of the output.

The ends of a typed range need not have the selected type themselves. If a character range begins at a numeric variable, lower_bound finds the first character variable after it, which is the same one the present filter keeps first. If no variable of the type lies between the ends, both searches stop at the same place, nothing is appended and the result is still no fault. Since a > b is refused before the searches, the second search can safely begin where the first one ended. A plain data order range keeps its simple loop, as it selects every variable that it visits.

Tests should pin the twelve-digit range above, a suffix of more than nineteen digits so that no integer type can return unnoticed, and a ten-digit suffix with leading zeros. Carries deserve their own cases: x08 to x10, x9 to x11 and x98 to x101. A long range with a gap should give kMsgNoVariable with the first absent name and leave out as it was, and a reversed long range should still give kMsgBadNumbered. An existing test that expects ten digits to be refused would have to follow the new rule, and that still has to be checked.

For typed ranges, the useful cases are ends of the other type, a range with one end on the selected type, a range that selects nothing, and a range from a variable to itself. Comparing the output with a plain filter over the same span would cover them together. No signature changes, and the parser's call to expandItem keeps passing the same arguments.

@@ -2,7 +2,9 @@
  * Resolves the items of a variable list to variable numbers, which are positions in the data set's
  * variable list. VariableIndex keeps upper-case names for lookup without case, a sorted copy for
  * prefix search, numeric and character lists, and a header index built on the first literal
- * lookup. expandItem checks the item's form and name count, then hands it to one expander. Each
+ * lookup. expandItem checks the item's form and name count, then hands it to one expander. A
+ * numbered range counts on decimal digits, so its suffixes may be of any length; a numeric or
+ * character range is cut out of the sorted list of its type, without a pass over the others. Each
  * expander appends to out only once the whole item has resolved, so on a fault out is left as it
  * was and the first fault comes back as an ItemError.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 
 #include "vyn/parse/parsemsg.h"
 
@@ -27,45 +28,66 @@
   return {kMsgNoVariable, {name}};
 }
 
-// A name split into its prefix and trailing digits ("x01" -> "x", "01").
-struct NumberedName {
-  std::string prefix;
-  std::string digits;
+// A name with its trailing digits told apart from its prefix ("x01" -> "x", "01"). The number stays
+// in decimal digits, since a suffix such as a timestamp may be longer than an integer type holds.
+class NumberedName {
+ public:
+  // Only trailing digits are split off: "a1b2" gives "a1b" and "2", and a name made only of digits
+  // has an empty prefix.
+  explicit NumberedName(const std::string &name) : text_(name), cut_(name.size()) {
+    while (cut_ > 0 && std::isdigit(static_cast<unsigned char>(text_[cut_ - 1]))) --cut_;
+  }
+
+  const std::string &text() const { return text_; }
+  std::string_view prefix() const { return std::string_view(text_).substr(0, cut_); }
+  std::string_view digits() const { return std::string_view(text_).substr(cut_); }
+
+  // Whether this number is above the other's; leading zeros do not count.
+  bool above(const NumberedName &other) const {
+    const std::string_view a = significant(digits()), b = significant(other.digits());
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  }
+
+  // Goes on to the next number. The digits keep their width until the number outgrows it, so "x01"
+  // is followed by "x02", "x09" by "x10" and "x9" by "x10".
+  void advance() {
+    size_t at = text_.size();
+    while (at > cut_ && text_[at - 1] == '9') text_[--at] = '0';
+    if (at > cut_) {
+      ++text_[at - 1];
+    } else {
+      text_.insert(cut_, 1, '1');
+    }
+  }
+
+ private:
+  // The digits from the first that is not zero; none for the number zero.
+  static std::string_view significant(std::string_view digits) {
+    const size_t start = digits.find_first_not_of('0');
+    return start == std::string_view::npos ? std::string_view() : digits.substr(start);
+  }
+
+  std::string text_;
+  size_t cut_;  // where the digits start
 };
-
-// Only trailing digits are split off: "a1b2" gives "a1b" and "2", and a name made only of digits
-// has an empty prefix.
-NumberedName splitNumbered(const std::string &name) {
-  size_t cut = name.size();
-  while (cut > 0 && std::isdigit(static_cast<unsigned char>(name[cut - 1]))) --cut;
-  return {name.substr(0, cut), name.substr(cut)};
-}
-
-// Digits beyond this many cannot name a variable of a real data set.
-constexpr size_t kMaxSuffixDigits = 9;
 
 std::optional<ItemError> expandNumbered(const std::string &first, const std::string &last,
                                         const VariableIndex &vars, std::vector<int> &out) {
-  const NumberedName a = splitNumbered(first), b = splitNumbered(last);
-  const ItemError bad{kMsgBadNumbered, {first, last}};
-  // Both names need digits and the same prefix without regard to case, at most nine digits each,
-  // and a first number not above the last.
-  if (a.digits.empty() || b.digits.empty() || upper(a.prefix) != upper(b.prefix)) return bad;
-  if (a.digits.size() > kMaxSuffixDigits || b.digits.size() > kMaxSuffixDigits) return bad;
-  const int64_t from = std::stoll(a.digits), to = std::stoll(b.digits);
-  if (from > to) return bad;
+  NumberedName next(first);
+  const NumberedName end(last);
+  // Both names need digits and the same prefix without regard to case, and a first number not
+  // above the last.
+  if (next.digits().empty() || end.digits().empty() ||
+      upper(next.prefix()) != upper(end.prefix()) || next.above(end)) {
+    return ItemError{kMsgBadNumbered, {first, last}};
+  }
   // Leading zeros on the first name, as in "x01", pad every generated number to that width: "x01"
   // to "x03" gives x01, x02, x03, while "x1" to "x10" gives x1 through x10 unpadded.
-  const bool padded = a.digits.size() > 1 && a.digits[0] == '0';
   std::vector<int> found;
-  for (int64_t k = from; k <= to; ++k) {
-    std::string digits = std::to_string(k);
-    if (padded && digits.size() < a.digits.size()) {
-      digits.insert(0, a.digits.size() - digits.size(), '0');
-    }
-    const std::string name = a.prefix + digits;
-    const int v = vars.find(name);
-    if (v < 0) return missing(name);  // stops within the data set's size
+  for (; !next.above(end); next.advance()) {
+    const int v = vars.find(next.text());
+    // However far apart the ends are, this stops within the data set's size.
+    if (v < 0) return missing(next.text());
     found.push_back(v);
   }
   out.insert(out.end(), found.begin(), found.end());
@@ -80,12 +102,16 @@
   if (a < 0) return missing(first);
   if (b < 0) return missing(last);
   if (a > b) return ItemError{kMsgReversedRange, {first, last}};
-  for (int v = a; v <= b; ++v) {
-    const bool numeric = vars.variables()[v].numeric;
-    if (form == kItemNumericRange && !numeric) continue;
-    if (form == kItemCharRange && numeric) continue;
-    out.push_back(v);
-  }
+  if (form == kItemDataOrder) {
+    for (int v = a; v <= b; ++v) out.push_back(v);
+    return std::nullopt;
+  }
+  // The list of a type is sorted by number, so the range is one run of it, found without looking
+  // at the variables of the other type. The ends themselves may be of either type.
+  const std::vector<int> &typed = vars.ofType(form == kItemNumericRange);
+  const auto from = std::lower_bound(typed.begin(), typed.end(), a);
+  const auto to = std::upper_bound(from, typed.end(), b);
+  out.insert(out.end(), from, to);
   return std::nullopt;
 }
 
@@ -106,6 +132,7 @@
     const int number = static_cast<int>(v);
     byName_.emplace_back(upper(vars[v].name), number);
     numberOf_.emplace(byName_.back().first, number);
+    // Numbers come in rising order, so both lists are sorted, as expandOrdered needs them.
     (vars[v].numeric ? numeric_ : character_).push_back(number);
   }
   // Pairs sort by name, then by number, which is the order withPrefix searches with lower_bound.
